The skin layout tests only read files that hold a single section, so nothing checks which section a value comes from. A layout file can carry both BUTTONINFO and BUTTONINFO2, and one name is the beginning of the other. A reader that mixed them up would place or disable the wrong buttons, and every test would still pass. Please cover files where the same key stands in both sections, in either order, and keys that only the other section has. Also cover mask and link names outside SCREEN, which must not replace the defaults. The program itself stays as it is.

ReadLayoutRect takes a section as well as a key, and its declaration promises the value of the key in that section, or the missing-key rectangle. The present checks do not test the section half of that promise. They find CONTROL_OK under kLayoutSection as {100, 50, 30, 20}, and they get {1, 1, 1, 1} for CONTROL_CANCEL, a key the file does not have. A reader that ignored section headers and searched the whole file would give the same two answers.

This matters because the header declares two button sections, BUTTONINFO and BUTTONINFO2, and a lookup in the wrong one does not fail visibly. It returns a believable rectangle, so a button lands in the wrong place. It can also turn a missing placement into a real one, and PlacementDisables then no longer reports the button as disabled. The two names add a particular risk, because a section match that only compares the beginning of the header takes [BUTTONINFO2] for BUTTONINFO.

The smallest gap is a key that exists, but not in the section asked for. Asking the file that already gives {100, 50, 30, 20} for the same key under kLayoutSection2 should give {1, 1, 1, 1}. No present check makes that request, and a reader blind to sections would answer it with {100, 50, 30, 20}. I put this next to the CONTROL_CANCEL check, because both are the same fallback reached in two ways. I also pass the result to PlacementDisables, since that is the consequence that counts for a button.

For two sections in one file I want a test of its own, with one key in both sections and one key that is unique to each. CONTROL_OK is 100,50,30,20 in BUTTONINFO and 10,20,30,40 in BUTTONINFO2, so a mix-up shows in the numbers. CONTROL_CANCEL stands only in BUTTONINFO and CONTROL_HELP only in BUTTONINFO2, and each must read as {1, 1, 1, 1} from the section that lacks it. None of the written rectangles starts at (1, 1), so a fallback cannot be confused with a value that was read.

The order of the sections has to vary as well. With BUTTONINFO first, a reader that matches headers by their beginning still finds the right CONTROL_OK for kLayoutSection, because the right header comes up first. With BUTTONINFO2 first, the same reader would return {10, 20, 30, 40} where {100, 50, 30, 20} is correct. I therefore run the same six checks over both orders, and SCOPED_TRACE puts the file text into a failure message so that the failing order is clear. Both texts can go to the same file name, because the header says that layout files are read on every call.

ReadSkinScreen has the same gap in another form. The present check for defaults reads a file with nothing but Main=bg.jpg under [SCREEN], and expects the mask to be bg.jpg and the link to be kDefaultSkinLink. That shows the defaults work when the names are absent from the whole file, but not when they stand under another header. I want a file in which a section before [SCREEN] has Mask and Link, and a section after it has Main and Mask. The result should still be bg.jpg for background and mask, and kDefaultSkinLink for the link. A reader that took Mask from anywhere would give other.bmp instead.

I considered adding such cases to the table of ParseLayoutValue inputs, but that function only sees the text of one value and knows nothing of sections. The checks have to go through real files, and the fixture's Write already makes those. I also leave out questions the header does not settle, such as a section that appears twice or a key repeated within one section, because an expectation there would be my guess and not a contract.

The comment at the top of the file describes ReadLayoutRect as looking a key up in a file, which is too loose once the section is something the tests pin down. It should say that the lookup is in one section, and that the [SCREEN] defaults hold whatever other sections contain. All the new expectations follow from the declarations in the header, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the reading of skin layout INI files: ParseLayoutValue turns "x,y,w,h" text into a
- * LayoutRect whose unread fields stay 1, ReadLayoutRect looks a key up in a file and falls back to
- * {1, 1, 1, 1}, PlacementDisables picks out a placement at (1, 1), and ReadSkinScreen fills in the
- * [SCREEN] names with their defaults.
+ * LayoutRect whose unread fields stay 1, ReadLayoutRect looks a key up in one section of a file
+ * and falls back to {1, 1, 1, 1}, PlacementDisables picks out a placement at (1, 1), and
+ * ReadSkinScreen fills in the [SCREEN] names with their defaults, whatever other sections hold.
  */
 #include "skin/skin_layout.h"
 
@@ -60,11 +60,39 @@
     LayoutRect missing = ReadLayoutRect(file, kLayoutSection, "CONTROL_CANCEL");
     EXPECT_EQ(missing, (LayoutRect{1, 1, 1, 1}));
     EXPECT_TRUE(PlacementDisables(missing));
+    // A key that stands only in another section is missing too.
+    LayoutRect elsewhere = ReadLayoutRect(file, kLayoutSection2, "CONTROL_OK");
+    EXPECT_EQ(elsewhere, (LayoutRect{1, 1, 1, 1}));
+    EXPECT_TRUE(PlacementDisables(elsewhere));
     // Only x and y decide; the size plays no part.
     EXPECT_TRUE(PlacementDisables(ParseLayoutValue("1,1,40,20")));
     EXPECT_FALSE(PlacementDisables(ParseLayoutValue("1,2,40,20")));
     EXPECT_EQ(ReadLayoutRect(dir_ / "none.ini", kLayoutSection, "CONTROL_OK"),
               (LayoutRect{1, 1, 1, 1}));
+}
+
+TEST_F(SkinLayoutFile, KeyIsReadFromTheNamedSection) {
+    // "BUTTONINFO" is the beginning of "BUTTONINFO2", so a loose match of the section name would
+    // pass with one order of the sections and fail with the other.
+    const char* const texts[] = {
+        "[BUTTONINFO]\nCONTROL_OK=100,50,30,20\nCONTROL_CANCEL=5,6,7,8\n"
+        "[BUTTONINFO2]\nCONTROL_OK=10,20,30,40\nCONTROL_HELP=9,8,7,6\n",
+        "[BUTTONINFO2]\nCONTROL_OK=10,20,30,40\nCONTROL_HELP=9,8,7,6\n"
+        "[BUTTONINFO]\nCONTROL_OK=100,50,30,20\nCONTROL_CANCEL=5,6,7,8\n",
+    };
+    const LayoutRect missing{1, 1, 1, 1};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto file = Write("Both.ini", text);
+        EXPECT_EQ(ReadLayoutRect(file, kLayoutSection, "CONTROL_OK"),
+                  (LayoutRect{100, 50, 30, 20}));
+        EXPECT_EQ(ReadLayoutRect(file, kLayoutSection2, "CONTROL_OK"),
+                  (LayoutRect{10, 20, 30, 40}));
+        EXPECT_EQ(ReadLayoutRect(file, kLayoutSection, "CONTROL_CANCEL"), (LayoutRect{5, 6, 7, 8}));
+        EXPECT_EQ(ReadLayoutRect(file, kLayoutSection2, "CONTROL_CANCEL"), missing);
+        EXPECT_EQ(ReadLayoutRect(file, kLayoutSection2, "CONTROL_HELP"), (LayoutRect{9, 8, 7, 6}));
+        EXPECT_EQ(ReadLayoutRect(file, kLayoutSection, "CONTROL_HELP"), missing);
+    }
 }
 
 TEST_F(SkinLayoutFile, ScreenSectionDefaults) {
@@ -77,6 +105,15 @@
     SkinScreen d = ReadSkinScreen(Write("b.ini", "[SCREEN]\nMain=bg.jpg\n"));
     EXPECT_EQ(d.mask, "bg.jpg");
     EXPECT_EQ(d.link, kDefaultSkinLink);
+
+    // The same names in sections before and after [SCREEN] do not replace the defaults.
+    SkinScreen o = ReadSkinScreen(Write("c.ini",
+                                        "[BUTTONINFO]\nMask=other.bmp\nLink=other\n"
+                                        "[SCREEN]\nMain=bg.jpg\n"
+                                        "[BUTTONINFO2]\nMain=other.jpg\nMask=other.bmp\n"));
+    EXPECT_EQ(o.background, "bg.jpg");
+    EXPECT_EQ(o.mask, "bg.jpg");
+    EXPECT_EQ(o.link, kDefaultSkinLink);
 }
 
 }  // namespace
